The pass search benchmarks time the search only with coarse pruning off, and they report only how many passes were found. That says nothing about what pruning saves on the ISS or on MOLNIYA 1-29. It also gives no hint whether a slower time comes from more position computations or from costlier ones. Please measure the same four searches with coarse pruning on as well, and have every pass benchmark report the positions computed and the samples pruned next to the passes. The existing benchmarks must keep their names and still measure the unpruned search.

RunDays builds a PassSearch for one object, calls FindPasses for the requested number of day windows and publishes a single counter, passes. It never calls SetCoarsePruning, and PassSearch starts with pruning off, so every figure describes the unpruned search. The class already offers SetCoarsePruning, Samples and PrunedSamples, and the comment on Samples says it exists for the benchmarks and tests. The benchmark simply does not use any of them.

This matters because pruning is purely a cost measure. PassSearch promises that the passes found are the same and that only their cost changes, so a benchmark is the natural place to see whether it pays. The two objects are also good subjects. The ISS is below the horizon most of the time, which suits the out-of-view bound. A high, slow object such as MOLNIYA 1-29 is the kind for which the in-view bound is mostly meant.

I give RunDays a fourth parameter, a small Pruning enum that defaults to kOff, and pass it to SetCoarsePruning right after the search is constructed. The enum reads better at the call than a bare true after the number of days. The default leaves the four existing calls as they are, and switching off a setting that is already off changes nothing in what they measure.

The alternative is to register each existing benchmark with an argument of 0 or 1. Google Benchmark appends the argument to the reported name, so BM_PassWindow_Iss24h would become two entries with a suffix, and a comparison with saved results by name would no longer match. Four separate functions ending in Pruned avoid that and follow the way the file already has one function per case. One side effect remains: a filter is a regular expression, so BM_PassWindow_Iss24h without a closing $ now selects the pruned variant too.

The counters need a little care because the search lives inside the timed loop, while state.counters is filled after it. I keep samples and pruned beside passes, outside the loop, and assign them from the search at the end of each iteration. Each iteration constructs a new PassSearch, whose counts start at zero, so the reported values belong to one complete run of all its windows, just like passes. They must not be summed over iterations, because the total would then depend on how many iterations the library chooses. Reading two members is negligible beside a search.

Take BM_PassWindow_Iss24h, which passes days = 1. Today it shows its time and passes. The day window covers seconds 1 to 86459.5 in steps of 119, so the coarse scan has at most 727 sample times, fewer after the 25-sample skip that follows each pass, and the refinement adds its own samples. None of that can be read from the output now. Afterwards the same entry shows passes, samples and pruned, with pruned probably 0, and BM_PassWindow_Iss24hPruned shows the same passes with, I expect, fewer samples. For the 30-day runs the coarse bound is 30 times 727, or 21810 sample times, so the effect should be easier to see there.

The missing-object case needs nothing new. When object is 0, RunDays calls SkipWithError and returns before it constructs a search, and the pruned variants go through the same check. With the MOLNIYA entry absent, today's two deep-space benchmarks are skipped with that message, and the two new ones are skipped in the same way.

The check to make on the output is that passes agrees between each benchmark and its pruned partner, since a difference would mean that pruning changes results. I leave that as a visible counter and do not make it a failure here, because correctness belongs in the tests and a benchmark should only measure. The comment at the top of the file also has to say that both variants are measured and what the counters mean, and that the 2 ms goal refers to the search without pruning.

@@ -1,7 +1,11 @@
 // Pass search costs on the catalogue of 27 April 2017 at a mid-latitude site (40 N, 75 W): one
 // 24-hour window and a 30-day run (30 day windows from the same start, as the predictions window
 // steps through them) for a near-earth object (the ISS) and a deep-space one (MOLNIYA 1-29).
-// The goal for the ISS 24-hour window is under 2 ms.
+// Each search is measured without coarse pruning and, in the benchmarks named ...Pruned, with it.
+// The goal for the ISS 24-hour window is under 2 ms without pruning.
+//
+// Counters, each for one whole run: the passes found (the same with and without pruning), the
+// positions computed (samples) and the samples told without computing them (pruned).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,21 +39,32 @@
 const Site kSite{40.0, -75.0, 100.0, -4.0};
 const double kStart = CivilToJulianDate(2017, 4, 27, 12, 0, 0);
 
-void RunDays(benchmark::State& state, int object, int days) {
+// Whether the search may pass over samples it can tell without the orbit model.
+enum class Pruning { kOff, kOn };
+
+void RunDays(benchmark::State& state, int object, int days, Pruning pruning = Pruning::kOff) {
     if (object == 0) {
         state.SkipWithError("object not in the catalogue");
         return;
     }
     PropagationSlot slot(kSlotPassPrediction);
     size_t passes = 0;
+    long long samples = 0;
+    long long pruned = 0;
     for (auto _ : state) {
         PassSearch search(Catalogue(), object, slot, kSite, PassSettings{}, kStart);
+        search.SetCoarsePruning(pruning == Pruning::kOn);
         passes = 0;
         for (int w = 0; w < days; ++w)
             passes += search.FindPasses(DayWindowRange(w), SearchVariant::kSingleObject, false).size();
         benchmark::DoNotOptimize(passes);
+        // A new search counts from zero, so these are the counts of one run.
+        samples = search.Samples();
+        pruned = search.PrunedSamples();
     }
     state.counters["passes"] = static_cast<double>(passes);
+    state.counters["samples"] = static_cast<double>(samples);
+    state.counters["pruned"] = static_cast<double>(pruned);
 }
 
 void BM_PassWindow_Iss24h(benchmark::State& state) {
@@ -65,9 +80,27 @@
     RunDays(state, FirstNamed("MOLNIYA 1-29"), 30);
 }
 
+// The same four searches with coarse pruning.
+void BM_PassWindow_Iss24hPruned(benchmark::State& state) {
+    RunDays(state, Catalogue().FindCatalogueNumber(25544), 1, Pruning::kOn);
+}
+void BM_PassRun_Iss30DaysPruned(benchmark::State& state) {
+    RunDays(state, Catalogue().FindCatalogueNumber(25544), 30, Pruning::kOn);
+}
+void BM_PassWindow_DeepSpaceMolniya24hPruned(benchmark::State& state) {
+    RunDays(state, FirstNamed("MOLNIYA 1-29"), 1, Pruning::kOn);
+}
+void BM_PassRun_DeepSpaceMolniya30DaysPruned(benchmark::State& state) {
+    RunDays(state, FirstNamed("MOLNIYA 1-29"), 30, Pruning::kOn);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PassWindow_Iss24h)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassRun_Iss30Days)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassWindow_DeepSpaceMolniya24h)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassRun_DeepSpaceMolniya30Days)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassWindow_Iss24hPruned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassRun_Iss30DaysPruned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassWindow_DeepSpaceMolniya24hPruned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassRun_DeepSpaceMolniya30DaysPruned)->Unit(benchmark::kMillisecond);
